Opening a file in a viewer starts an editor from two points: at once when the opener cannot be started, and later when the opener exits with a failure. Both points repeat the same bookkeeping for started children, and the outcome for an editor is set well away from the program name it belongs with. The finished callback is also invoked from two places. Please simplify this so that each of these rules is stated once and the two routes to an editor cannot drift apart. Return values, the results passed to finished and the order of attempts must stay as they are.

The chain has two routes to an editor. OpenFileInViewer takes the first when the opener gives no positive pid, and RunChain takes the second when the opener did start but WaitForExit returns false for it. Both call SpawnEditor with the programs, the path and result.program, store the pid in editor, and push it onto result.children if it is positive. The opener has a third copy of that push in OpenFileInViewer.

Nothing is wrong in the results today, but the copies carry a promise. The header says that children holds every child started, and each call site has to remember to keep that true. A further route, or a change to one of the two existing ones, could easily start a process and leave it out of the list. The compiler would not notice, and the callback would simply receive a list that is one pid short.

The editor's result is also filled in by pieces. SpawnEditor writes the program name through an out parameter, its caller records the pid, and RunChain sets the outcome to EditorStarted only after the editor has been waited for. These three facts become true together, at the moment when an editor starts, so I want them written together. The outcome can safely be set earlier, because RunChain hands the result to finished only after the wait, and no one outside the chain reads it before then.

I therefore put the recording where the spawning is. StartChild spawns one program on the chain's path and pushes the pid if it is positive, so a child cannot be started through it and go unrecorded. StartEditor walks the editors in order through StartChild, and for the first that starts it sets the outcome and the program. Both take the Chain, which already holds the programs, the path and the result, so the out parameter disappears. Making them members of Chain would also work, but RunChain is already a free function over a Chain, and I prefer to follow that shape.

The program.clear() in SpawnEditor can go as well. The only other assignment to result.program here is in the branch where the opener succeeded, and that branch never tries an editor. When no editor starts, the name is therefore still the empty string that ViewerResult begins with, and the outcome is still NothingStarted.

The second duplicate is the callback. When nothing has started, OpenFileInViewer tests and calls finished itself, just as the end of RunChain does. With opener and editor both at -1, RunChain skips its waiting and goes straight to that call, so the early return can use RunChain too. It still runs on the calling thread before false is returned, as the header promises. This makes the comment above RunChain incomplete, since it names only a failed thread as the reason to run inline, so the comment has to mention this case as well. The started flag also becomes unnecessary: with every child recorded, an empty children list means exactly that nothing started.

Take an opener that starts as pid 100 and exits with status 1, with the editors "no-such-editor" and "true", where the first cannot be spawned and the second gets pid 101. Today children becomes {100} in OpenFileInViewer and {100, 101} in RunChain, program is "true", and the outcome is EditorStarted after the wait. With StartChild and StartEditor, 100 is recorded as the opener starts, "no-such-editor" yields -1 and records nothing, and "true" adds 101 and sets the outcome and name. The callback receives the same three values, and the function returns true in both versions.

For an empty path, the block that starts programs is skipped in both versions, so both pids stay at -1 and children is empty. The present lines call finished with NothingStarted and return false, and RunChain does the same on the new route. An empty editors list after a missing opener ends in the same way, because the loop in StartEditor has no iterations and leaves editor at -1. The check for a positive pid before WaitForExit(chain.editor) has to stay, because waiting on -1 would mean waiting for any child of the process.

One internal detail does differ. SpawnEditor builds one SpawnSetup and shares it among the editors, whereas StartChild builds one for each attempt, as the opener's spawn already does. The extra work is probably negligible next to starting a process, and the list of editors is short. Passing a shared setup through both functions would save it, but it would add a parameter that matters only on the fallback path.

Tests should pin down the results on each route: an opener that succeeds, one that fails after starting, one that is missing, and a case where nothing can be started. Each should compare the outcome, the program and the number of children. The existing test fulfils a promise from the callback, and a second set_value on a promise throws, so finished must still be called exactly once per request. That holds, because every path through OpenFileInViewer leads to a single RunChain call. The main dialog also passes a callback, and the signature it relies on does not change.

@@ -81,20 +81,6 @@
   return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Starts the first editor that starts; its pid, or -1 with program left empty.
-pid_t SpawnEditor(const ViewerPrograms& programs, const std::string& path, std::string& program) {
-  SpawnSetup setup;
-  for (const std::string& editor : programs.editors) {
-    const pid_t pid = setup.Spawn(editor, path);
-    if (pid > 0) {
-      program = editor;
-      return pid;
-    }
-  }
-  program.clear();
-  return -1;
-}
-
 struct Chain {
   ViewerPrograms programs;
   std::string path;
@@ -104,7 +90,28 @@
   pid_t editor = -1;  // started already, when the opener could not be
 };
 
-// The waiting half: runs on the helper thread (or inline when none can be made).
+// Starts program on the chain's file and records the child; its pid, or -1.
+pid_t StartChild(Chain& chain, const std::string& program) {
+  const pid_t pid = SpawnSetup().Spawn(program, chain.path);
+  if (pid > 0) chain.result.children.push_back(pid);
+  return pid;
+}
+
+// Starts the first editor that starts and makes it the result; without one, the
+// chain's editor stays -1 and the result is left alone.
+void StartEditor(Chain& chain) {
+  for (const std::string& editor : chain.programs.editors) {
+    chain.editor = StartChild(chain, editor);
+    if (chain.editor > 0) {
+      chain.result.outcome = ViewerResult::Outcome::EditorStarted;
+      chain.result.program = editor;
+      return;
+    }
+  }
+}
+
+// The waiting half: runs on the helper thread, or inline when none can be made or
+// there is no child to wait for.
 void RunChain(Chain& chain) {
   ViewerResult& result = chain.result;
   if (chain.opener > 0) {
@@ -112,14 +119,10 @@
       result.outcome = ViewerResult::Outcome::Opened;
       result.program = chain.programs.opener;
     } else {
-      chain.editor = SpawnEditor(chain.programs, chain.path, result.program);
-      if (chain.editor > 0) result.children.push_back(chain.editor);
+      StartEditor(chain);
     }
   }
-  if (chain.editor > 0) {
-    WaitForExit(chain.editor);
-    result.outcome = ViewerResult::Outcome::EditorStarted;
-  }
+  if (chain.editor > 0) WaitForExit(chain.editor);
   if (chain.finished) chain.finished(result);
 }
 
@@ -143,17 +146,12 @@
   if (!path.empty()) {
     // Absolute, so a name starting with '-' can never read as an option either.
     chain->path = AbsolutePath(path);
-    chain->opener = SpawnSetup().Spawn(programs.opener, chain->path);
-    if (chain->opener > 0) {
-      chain->result.children.push_back(chain->opener);
-    } else {
-      chain->editor = SpawnEditor(programs, chain->path, chain->result.program);
-      if (chain->editor > 0) chain->result.children.push_back(chain->editor);
-    }
+    chain->opener = StartChild(*chain, programs.opener);
+    if (chain->opener <= 0) StartEditor(*chain);
   }
-  const bool started = chain->opener > 0 || chain->editor > 0;
-  if (!started) {
-    if (chain->finished) chain->finished(chain->result);
+  // Nothing started, so nothing to wait for: only the report is left, made from here.
+  if (chain->result.children.empty()) {
+    RunChain(*chain);
     return false;
   }
   try {
